An 8-bit greyscale image passed as a mask is first copied to 32-bit colour, which takes four times its pixel memory just to learn which pixels match the top-left one. Read greyscale masks directly, with the same region and shape as today.

In `build`, an image in `QImage::Format_Grayscale8` has no case of its own, so it falls to `default`. There, `convertToFormat(QImage::Format_ARGB32)` makes a complete second image before `fromTrueColour` compares anything. A 4096 x 4096 grey mask holds 16 MiB of pixels, and the copy holds another 64 MiB. The copy adds no information, because a grey pixel becomes a colour whose red, green and blue all equal its byte. Two grey pixels therefore have the same colour exactly when their bytes are equal.

That equality lets `packIndexed` do the work on the original rows. It takes a visibility table and the one hidden index, if there is only one. For grey pixels, that index is always the top-left byte, so in an SSE2 build the sixteen-pixel byte compare described in its comment applies to every whole 64-pixel word of such a mask. I prefer a separate `fromGrayscale` to sending the format through the palette path: a greyscale image normally carries no colour table, and a palette lookup without one would probably treat all indices as the same colour. The comment on `packIndexed` speaks of palette pixels, so its wording has to become more general.

Take a row of four grey pixels 7, 7, 9, 7. Today they become 0xFF070707 three times and 0xFF090909 once, and only column 2 differs from the key in its colour bits. With the direct read, the key is 7, `visible[7]` is false and `visible[9]` is true, so again only column 2 is visible. A mask filled with 200 has no visible pixel either way, which still means an empty region and a null shape.

A test should compare `BuildRegionFromImage` and `BuildShapeFromImage` for a greyscale image with their results for the same image converted to ARGB32. It should use a width above 64 that is not a multiple of 64, so that both whole words and a remainder are covered. Top-left values of 0 and 255 are worth including, since they are the ends of the byte range. Other formats without a case keep the conversion in `default`.

@@ -200,7 +200,7 @@
     }
 }
 
-// 8-bit palette pixels through a visibility table; when only one index holds
+// 8-bit pixels through a visibility table; when only one index holds
 // the key colour, a byte compare does it sixteen pixels at a time.
 void packIndexed(const std::uint8_t* row, int width, const std::array<bool, 256>& visible,
                  int onlyHiddenIndex, std::uint64_t* out)
@@ -313,6 +313,21 @@
     }
 }
 
+// Grey pixels have no palette: two are the same colour exactly when their
+// bytes are equal, so the top-left pixel's byte is the only hidden one.
+void fromGrayscale(const QImage& image, BandBuilder& bands)
+{
+    const int w = image.width(), h = image.height();
+    const std::uint8_t key = image.constScanLine(0)[0];
+    std::array<bool, 256> visible{};
+    visible.fill(true);
+    visible[key] = false;
+    for (int y = 0; y < h; ++y) {
+        packIndexed(image.constScanLine(y), w, visible, key, bands.row());
+        bands.finishRow(y);
+    }
+}
+
 // Runs the builder over any image; palette images are compared by their
 // palette colours.
 void build(const QImage& image, BandBuilder& bands)
@@ -329,6 +344,9 @@
     case QImage::Format_MonoLSB:
         fromMono(image, bands);
         break;
+    case QImage::Format_Grayscale8:
+        fromGrayscale(image, bands);
+        break;
     default:
         // Any other layout: compare colours as QImage::pixel() gives them.
         fromTrueColour(image.convertToFormat(QImage::Format_ARGB32), bands);
